With settings detection switched off, a shell whose server identification carries a system name such as "Ubuntu-3" or "FreeBSD-20240806" after the software version still reports an unknown operating system, so callers must supply the family by hand. In that case, take the family from a leading Debian, Ubuntu, FreeBSD or NetBSD in that comment. An explicitly given family must still win, and shells with detection on must behave as before.

When no family is given, the constructor hands the identification to `determineServerType` and stores whatever comes back in `os_`. That function is documented to recognise OPENVMS and WINDOWS only, so for any other server it probably returns `UNKNOWN`. With detection on, that is a reasonable starting point, because the shell can still be asked what it is. With detection off, the identification is probably the last source of information, and the name that some servers put in its comment is ignored. The expect tools pass both the detection setting and the remote identification to the builder, so this combination can occur in practice.

I keep `determineServerType` as the first step and consult the comment only when it yields `UNKNOWN` and `b.detect_` is false. Widening `determineServerType` itself would be the obvious alternative, but it is a public static function with a documented result, and it would also change the starting family of shells that detect their settings. I have not checked how the start-up code treats a family that is already set, and an answer from the live shell is better evidence than a banner anyway. The branch for `b.os_` comes first, so an explicit family still wins.

An SSH identification has the form protocol, software version, then an optional comment after a space. The helper therefore looks for the first space and compares only the start of what follows. Searching the whole line would be looser: a software version that merely contains one of these names would count as a match. Debian and Ubuntu map to `LINUX`, while FreeBSD and NetBSD have families of their own. The comparison is case-sensitive, since these names appear in a fixed spelling.

Take `SSH-2.0-OpenSSH_8.9p1 Ubuntu-3` with detection off. Today `os_` receives the result of `determineServerType`, which is probably `UNKNOWN`; with the fallback the comment is `Ubuntu-3` and `os_` becomes `LINUX`. For `SSH-2.0-OpenSSH_9.6 FreeBSD-20240806` the result is `FREEBSD`. `SSH-2.0-OpenSSH_9.6` has no space, so the helper returns `UNKNOWN`, and a comment that starts with any other word gives `UNKNOWN` too. The OS code and description that callers read follow from the new value. The line end and marker forms are also chosen by family, so it still has to be checked that they suit the newly recognised families; for POSIX shells they probably do.

A test should build shells with detection off and pin down one identification for each of the four names, one without a comment, and one whose comment starts with something else. It should also check that a family set with `withOS` beats an Ubuntu comment. Finally, it should check that the same Ubuntu identification with detection on leaves the initial family as `determineServerType` gives it. No stream output is needed for the detection-off cases, because the family is settled in the constructor.

@@ -19,6 +19,39 @@
 namespace tarnwell::ssh {
 
 using namespace shelldetail;
+
+namespace {
+
+// A system name that servers put at the start of their identification's comment.
+struct CommentFamily {
+    std::string_view name;
+    ExpectShell::OS os;
+};
+
+constexpr CommentFamily COMMENT_FAMILIES[] = {
+    {"Debian", ExpectShell::OS::LINUX},
+    {"Ubuntu", ExpectShell::OS::LINUX},
+    {"FreeBSD", ExpectShell::OS::FREEBSD},
+    {"NetBSD", ExpectShell::OS::NETBSD},
+};
+
+// The family named by the comment, which follows the first space of the identification
+// ("SSH-2.0-OpenSSH_8.9p1 Ubuntu-3"); UNKNOWN without a comment or with any other one.
+ExpectShell::OS familyFromComment(std::string_view identification) {
+    const std::size_t space = identification.find(' ');
+    if (space == std::string_view::npos) {
+        return ExpectShell::OS::UNKNOWN;
+    }
+    const std::string_view comment = identification.substr(space + 1);
+    for (const CommentFamily& family : COMMENT_FAMILIES) {
+        if (comment.starts_with(family.name)) {
+            return family.os;
+        }
+    }
+    return ExpectShell::OS::UNKNOWN;
+}
+
+}  // namespace
 
 ExpectShell::Builder& ExpectShell::Builder::withStreams(std::shared_ptr<ShellStreams> streams) {
     streams_ = std::move(streams);
@@ -76,7 +109,12 @@
     if (b.os_) {
         os_ = *b.os_;
     } else if (b.identification_) {
-        os_ = determineServerType(*b.identification_);
+        OS family = determineServerType(*b.identification_);
+        // With detection on, the shell itself is the better witness, so the comment is left alone.
+        if (family == OS::UNKNOWN && !b.detect_) {
+            family = familyFromComment(*b.identification_);
+        }
+        os_ = family;
     }
     if (!b.streams_) {
         throw IllegalStateException(std::string("InputStream could not be determined."));
